Reading back what the console window wrote costs the tests one stream call and one string append per byte, so checking a long display is needlessly slow. The tests also stop at short sequences of status updates. Make reading back cheap for long output, with the same text returned. Also check a long fast run of one step, and many quick changes between two steps.

Written flushes and rewinds the stream, then calls std::fgetc until EOF and appends one char at a time. The FILE is buffered, so the waste is not a system call per byte. It is a library call, probably with a stream lock, plus a string append for each byte. For a display of a few lines nobody notices. It becomes the wrong shape once a test drives the status path hard, because the cost of checking then grows with every byte of the display, on top of the work of the window itself.

I want to read into a local block of 4096 bytes with std::fread and append what arrived. For the three bytes "ab\n", the present loop makes four fgetc calls and three appends. The new loop makes one fread that returns 3, one append, and a second fread that returns 0 and ends the loop. Both give "ab\n". I considered finding the size with std::fseek and std::ftell and reading once, but that adds calls that can fail and saves little over block reads. std::fgets would stop at each newline and need a length scan for every line, so it fits worse.

The edge cases are simple. An empty file gives 0 on the first fread and therefore an empty string. A short last block is appended with its count, so stale bytes from the previous block never leak in, and a zero byte in the output would survive. A read error ends the loop just as EOF does, which matches fgetc, since that returns EOF for both.

The window promises that status lines written to a file are thinned to about one a second while they change quickly, and that the last one is always written. A long burst is where that matters, so one new test sends 2001 states of one installation step, from 0/2000 to 2000/2000, and expects exactly the first and the last line. This relies on the loop finishing within a second. String building and thinned updates should take far less than that, so I keep the count at this size rather than going much higher.

The second test covers the opposite case, where thinning must not drop anything. It alternates a download line and an installation line for 200 rounds and expects all 400 lines in order. Because each line belongs to a different step than the one before it, the result should not depend on the clock. I take it that the window compares a status with the last step only, which is probably so given that it keeps just one printed line. Each round writes at least 70 bytes, so the display is at least 14000 bytes and Written has to join several blocks. The accented download text also pins the conversion from Windows-1252 to UTF-8: byte E9 goes in and C3 A9 is expected back, on every round.

@@ -21,7 +21,8 @@
     std::fflush(f);
     std::rewind(f);
     std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
     return text;
 }
 
@@ -46,6 +47,37 @@
               "T\xC3\xA9l\xC3\xA9" "chargement p2.gpf ... (2.00/2.00Ko)\n"
               "Installation\n"
               "Installation (1/1 - b) ...\n");
+    std::fclose(f);
+}
+
+TEST(ConsoleWindow, ThinsALongFastRunOfOneStepToItsFirstAndLastStates) {
+    std::FILE* f = std::tmpfile();
+    {
+        ConsoleWindow window(f);
+        // Few enough updates to end well within the second that thinning allows for.
+        for (int i = 0; i <= 2000; ++i) {
+            window.SetStatus("Installation (" + std::to_string(i) + "/2000 - a) ...");
+        }
+    }
+    EXPECT_EQ(Written(f), "Installation (0/2000 - a) ...\nInstallation (2000/2000 - a) ...\n");
+    std::fclose(f);
+}
+
+TEST(ConsoleWindow, WritesEveryLineWhenTheStepKeepsChanging) {
+    std::FILE* f = std::tmpfile();
+    std::string expected;
+    {
+        ConsoleWindow window(f);
+        // Enough rounds that the display is longer than one block read by Written.
+        for (int i = 0; i < 200; ++i) {
+            const std::string download = "chargement p" + std::to_string(i) + ".gpf ... (0.00/2.00Ko)";
+            const std::string install = "Installation (1/1 - p" + std::to_string(i) + ") ...";
+            window.SetStatus("T\xE9l\xE9" + download);
+            window.SetStatus(install);
+            expected += "T\xC3\xA9l\xC3\xA9" + download + "\n" + install + "\n";
+        }
+    }
+    EXPECT_EQ(Written(f), expected);
     std::fclose(f);
 }
 
